ReadSettings rebuilds the whole sound catalogue each time it is called, so its cost must not creep up. The tests hardly guard that. They compare the contents of BSUs.ini across a call, which misses a rewrite with identical bytes, and they leave External.ini out of that comparison. They also do not pin that a long run of rebuilds, a run of failed ones, or a hugely overstated count leaves the catalogue at its proper size. Please tighten the catalogue tests so that needless disk writes and accumulating menus or list entries are caught, without relying on timings.

ReadSettings is the expensive operation that these tests exercise: it reads two settings files, loads units, fills the lists and builds the menus. Since the file holds tests and not the catalogue itself, I cannot make that operation faster here. What I can do is pin the properties that keep it cheap, so that a regression fails a test instead of quietly slowing every rebuild.

Three kinds of waste matter. A rebuild could write settings files that it only has to read. It could leave menus or list entries behind, so that later rebuilds handle more and more objects. It could also let a declared count drive the amount of work, even though only a few slots are honoured. The present checks touch on all three, but each leaves room for a regression to slip through.

The clearest gap is the check under the comment that an existing file is only read, never rewritten. It stores the contents of BSUs.ini, calls ReadSettings, and compares the contents again. If the rebuild loaded the file and saved it back unchanged, both strings would be equal and the check would pass. The comment promises more than the assertion proves, and the missing part is precisely the costly one, because saving an ini file means replacing it safely on disk.

A write time closes that gap. Simply reading the time before and after is fragile, because a file written moments earlier may get the same time again on a file system with coarse timestamps. I therefore move the time back by one hour first, and then read it again, so that the stored mark is whatever the file system actually keeps. Any later save gives the file a current time, which differs from the mark by about an hour.

Take a BSUs.ini written at 12:00 with one unit in it, and suppose a faulty rebuild saves the same bytes at 12:00. The present comparison sees equal strings and passes. With the mark, the file carries 11:00 before the call and 12:00 after it, so WrittenSince returns true and the expectation fails. With a correct rebuild the time stays at 11:00 and the test passes.

I keep the comparison of contents beside the new check, since the two say different things when they fail: one shows what changed, the other shows that a write happened at all. The same pair now covers External.ini. In that test the file on disk is the default one that the first ReadSettings call created, so the second call finds it already there and has no reason to touch it.

For accumulation, the existing rebuild test ends with an owner count of 1 + 6 + 1 after its last build. That shows that one replacement cleans up, and it stays as it is. It does not tell whether the tenth rebuild still does the same amount of work as the first, which is the question a cost guard has to answer. I prefer a separate test for that, so that the existing one keeps its own subject.

The new test uses the 45-clip unit, the three-clip unit and two external sounds, because that mix fills both unit menus and the external menu. The sound list then holds 51 strings, counting "Bogus", and the 50 playable entries give a capacity of 10. The first build is kept as the reference, and rebuilds 2 to 10 must reproduce both lists exactly, along with the menu sizes and the capacity.

The owner count is the check most likely to reveal a leak, because a menu detached from the popup but still owned would not show up in the top-level count. The expected value is 1 + 6 + 2, which is 9. If each rebuild left one unit menu behind, the count would be 10 at the second rebuild and 18 at the tenth. The trace message names the rebuild, so a failure shows straight away whether the number is constant or growing.

The same loop counts the timer restores and expects exactly one per rebuild. That matters for cost as well, because the restore reads a settings file of its own in the program. After the loop, both ini files must still carry their marks, so ten consecutive rebuilds together cause no write to either of them.

The slot limits need a sharper check too. The present lines end with ten external entries and wav10 as the last string, but they do not state the total length of the sound list. Three units of three clips, ten external sounds and "Bogus" make 20 strings, so I assert that number. The owner must hold 1 + 6 + 3 components, which rules out a stray menu for a unit beyond the limit.

Then I declare 1000 and 1000000 in both files while keeping the same written slots. Under the limits, both must give the very lists that the first build gave. A loop that followed the declared count would instead append a flood of empty entries, and the list comparison would catch it. I choose numbers that fit comfortably in a 32-bit integer, so that the test is about the limits and not about how an oversized number is converted.

The failure path deserves the same attention. When the external count is "abc", the rebuild stops after the unit menu is built and leaves that menu in place. Three further failing calls must therefore still leave seven top-level items and four strings in the sound list, and not one more menu per attempt. Once the count is corrected to 2, the next call must end with six strings, one unit menu and two external entries.

I considered measuring elapsed time and decided against it. Loading units and reading files varies with the machine and its load, so a threshold would either be too loose to catch anything or fail at random. Counts, list contents and write times are exact. The only additions outside the tests themselves are two small helpers, the chrono and filesystem headers and a sentence in the opening comment, and no existing expectation is removed or weakened.

@@ -4,8 +4,12 @@
  * top-level menu per loadable unit after the six fixed ones, with external sounds going under
  * External(). Index 0 of both lists holds "Bogus", so a menu entry's Tag is its index in
  * soundList. Several tests rebuild twice, and the second call must replace all sound menus and
- * reset recentPicks and recentCapacity.
+ * reset recentPicks and recentCapacity. A rebuild must also stay cheap however often it runs: it
+ * leaves no menu or entry of an earlier one behind, lists no slot beyond the limits and writes no
+ * settings file that already exists.
  */
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,19 @@
   EXPECT_EQ(sections, ini::TStringList{"Settings"});
   ini.ReadSectionValues(section, values);
   return values;
+}
+
+// Moves a file's write time back by an hour and returns it as the file system keeps it, so that
+// any later write shows, even one of the same bytes within the clock's resolution.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+  const auto earlier = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+  std::filesystem::last_write_time(path, earlier);
+  return std::filesystem::last_write_time(path);
+}
+
+// Whether the file was written after Backdate returned `mark` for it.
+bool WrittenSince(const std::string& path, std::filesystem::file_time_type mark) {
+  return std::filesystem::last_write_time(path) != mark;
 }
 
 // One unit of 45 clips checks the column breaks, the naming of menus and entries, and the
@@ -112,6 +129,24 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(External()->Items(i)->Break(), tk::TMenuBreak::mbNone);
   // The list ends at wav10, so slots 11 and 12 are never read.
   EXPECT_EQ(state_.soundList.back(), "EXT|/sounds/wav10.wav");
+  // "Bogus", three clips from each of the three units, and ten external sounds.
+  EXPECT_EQ(state_.soundList.size(), 20u);
+  // The popup menu, its six fixed items and one menu for each unit that was read.
+  EXPECT_EQ(owner_.ComponentCount(), 1 + 6 + 3);
+
+  // A far larger declared count must not add work: the catalogue comes out the same.
+  const std::vector<std::string> unitsAtLimit = state_.unitList;
+  const std::vector<std::string> soundsAtLimit = state_.soundList;
+  for (const char* count : {"1000", "1000000"}) {
+    SCOPED_TRACE(count);
+    WriteUnits(count, {FAKE_UNIT_A3, FAKE_UNIT_A3, FAKE_UNIT_A3, FAKE_UNIT_B4, FAKE_UNIT_B4});
+    WriteExternals(count, 12);
+    catalogue_->ReadSettings(nullptr);
+    EXPECT_EQ(state_.unitList, unitsAtLimit);
+    EXPECT_EQ(state_.soundList, soundsAtLimit);
+    EXPECT_EQ(External()->Count(), 10);
+    EXPECT_EQ(owner_.ComponentCount(), 1 + 6 + 3);
+  }
 }
 
 TEST_F(Catalogue, ExternalCountsBelowOneOrBeyondTheEntries) {
@@ -213,6 +248,40 @@
   EXPECT_EQ(owner_.ComponentCount(), 1 + 6 + 1);
 }
 
+// The tenth rebuild of the same files must build exactly what the first one built, so its work
+// does not grow with the number of rebuilds before it.
+TEST_F(Catalogue, RepeatedRebuildsDoNotAccumulateWork) {
+  int restores = 0;
+  restoreTimer_ = [&] { ++restores; };
+
+  WriteUnits({FAKE_UNIT_45, FAKE_UNIT_A3});
+  WriteExternals("2", 2);
+  const auto unitsMark = Backdate(state_.appFolder + "BSUs.ini");
+  const auto externalsMark = Backdate(state_.appFolder + "External.ini");
+  catalogue_->ReadSettings(nullptr);
+  const std::vector<std::string> firstUnits = state_.unitList;
+  const std::vector<std::string> firstSounds = state_.soundList;
+  // "Bogus", 45 + 3 clips and 2 external sounds.
+  ASSERT_EQ(firstSounds.size(), 51u);
+
+  for (int rebuild = 2; rebuild <= 10; ++rebuild) {
+    SCOPED_TRACE("rebuild " + std::to_string(rebuild));
+    catalogue_->ReadSettings(nullptr);
+    EXPECT_EQ(restores, rebuild);
+    EXPECT_EQ(state_.unitList, firstUnits);
+    EXPECT_EQ(state_.soundList, firstSounds);
+    EXPECT_EQ(state_.recentCapacity, 10);
+    ASSERT_EQ(TopLevelCount(), 8);
+    EXPECT_EQ(TopLevel(6)->Count(), 45);
+    EXPECT_EQ(TopLevel(7)->Count(), 3);
+    EXPECT_EQ(External()->Count(), 2);
+    // A menu that left the popup but not its owner would show only here.
+    EXPECT_EQ(owner_.ComponentCount(), 1 + 6 + 2);
+  }
+  EXPECT_FALSE(WrittenSince(state_.appFolder + "BSUs.ini", unitsMark));
+  EXPECT_FALSE(WrittenSince(state_.appFolder + "External.ini", externalsMark));
+}
+
 TEST_F(Catalogue, MissingFilesAreCreatedWithDefaultsAndNothingIsRead) {
   catalogue_->ReadSettings(nullptr);
   // With no files present, BSUs.ini is written holding only a zero unit count.
@@ -228,8 +297,16 @@
   WriteUnits("1", {FAKE_UNIT_A3});
   // Keeps the exact bytes to show that reading leaves an existing file untouched.
   const std::string before = ReadFile("BSUs.ini");
+  // External.ini is still the default file that the first call created.
+  const std::string externalBefore = ReadFile("External.ini");
+  // Equal bytes do not rule out a needless rewrite, so the write times are checked as well.
+  const auto unitsMark = Backdate(state_.appFolder + "BSUs.ini");
+  const auto externalsMark = Backdate(state_.appFolder + "External.ini");
   catalogue_->ReadSettings(nullptr);
   EXPECT_EQ(ReadFile("BSUs.ini"), before);
+  EXPECT_EQ(ReadFile("External.ini"), externalBefore);
+  EXPECT_FALSE(WrittenSince(state_.appFolder + "BSUs.ini", unitsMark));
+  EXPECT_FALSE(WrittenSince(state_.appFolder + "External.ini", externalsMark));
   // "Bogus" plus Unit A's three clips.
   EXPECT_EQ(state_.soundList.size(), 4u);
 }
@@ -258,6 +335,20 @@
   EXPECT_EQ(state_.recentCapacity, 0);
   // These picks return only because the capacity was reset to 0.
   for (int i = 0; i < 20; ++i) catalogue_->PickRandomSound(nullptr);
+
+  // Further failures replace what the stopped rebuild left; they do not pile up on it.
+  for (int i = 0; i < 3; ++i) EXPECT_THROW(catalogue_->ReadSettings(nullptr), rtl::EConvertError);
+  EXPECT_EQ(state_.soundList.size(), 4u);
+  EXPECT_EQ(TopLevelCount(), 7);
+  EXPECT_EQ(owner_.ComponentCount(), 1 + 6 + 1);
+
+  // With the count mended, the next rebuild holds "Bogus", three clips and two external sounds.
+  WriteExternals("2", 2);
+  catalogue_->ReadSettings(nullptr);
+  EXPECT_EQ(state_.soundList.size(), 6u);
+  EXPECT_EQ(TopLevelCount(), 7);
+  EXPECT_EQ(External()->Count(), 2);
+  EXPECT_EQ(owner_.ComponentCount(), 1 + 6 + 1);
 }
 
 }  // namespace
